The update check promises that removing its job abandons the request whatever stage it is at, but the tests never cover a check still waiting for the pool's worker. We want a test in which the editor closes while one check is stalled and another is queued behind it. The queued check should contact no server and show no version, because a closed editor must not cause late network traffic.

makeUpdatePool gives a test a juce::ThreadPool with one worker, and its comment says that a check's job is the pool's only job. That describes tests which start a single check. With only one job, the worker is free to take it almost immediately, so a test built that way probably always deals with a check that is running or finished. The contract of Update::Checker::check is wider: removing the job from the pool abandons the request at once, whatever stage it is at. Waiting in the queue is a stage too, and it deserves its own test.

The single worker already makes this state easy to produce. If the first check goes to a server that accepts the request and then sends nothing, the worker stays occupied, and a second check on the same pool has to wait. I prefer this to blocking the worker with an artificial job, because both jobs then come from Checker::check. A sleep before the close would be worse, since it would only make the order likely. waitUntilAnswered on the stalled server tells me that the first request has arrived, so the worker is certainly busy when I queue the second check.

Two servers make the outcome readable. The first holds its connection open without sending a byte. The second answers "200 OK" with the body "1.0.2", which is newer than the running version "1.0.1". If the queued check ran by mistake, it would reach a server that has something to offer, and that server's request count would rise to 1. With one shared server, I would have to tell the two requests apart by their total. Both servers must be listening before the checks start, because a request count of 0 from a server that never came up would prove nothing.

In concrete values, a single check against the silent server leaves getNumJobs at 1, and that job is the running one. In the new test getNumJobs is 2 once the second check is queued: one job running and one waiting. removeAllJobs (true, -1) then interrupts the running job, drops the waiting one and returns true. After the pending messages have been delivered, the second server's getRequestCount is still 0 and shown is still false. Both checks use longTimeoutMs, which is 60000, so the first one should not time out and free the worker before the close. I leave out a limit on how long the close takes, because this test is about whether the queued request is ever made.

The comment in makeUpdatePool has to change as well, since a pool can now hold two checks. What remains true is that one worker runs the checks one at a time, and that a job count of zero means none is left. The pool's options stay as they are, so tests that start one check get the same pool as before.

@@ -33,8 +33,8 @@
 
 juce::ThreadPool makeUpdatePool()
 {
-    // With one worker, a check's job is the pool's only job, so a job count of zero means the
-    // check has ended.
+    // One worker runs the checks one at a time, so a second check waits in the queue until the
+    // first has ended. A job count of zero means that no check is running or waiting.
     return juce::ThreadPool (juce::ThreadPoolOptions {}.withNumberOfThreads (1));
 }
 
@@ -296,6 +296,35 @@
     }
 }
 
+TEST (UpdateCheckTest, ClosingTheEditorDropsACheckStillWaitingInTheQueue)
+{
+    const CannedResponse silent { "", true };
+    LocalHttpServer stalledServer ({ { versionPath, silent } });
+    // Offers a newer version, so a queued check that ran after all would have something to show.
+    LocalHttpServer unusedServer ({ { versionPath, CannedResponse::http ("200 OK", "1.0.2") } });
+    ASSERT_TRUE (stalledServer.isListening());
+    ASSERT_TRUE (unusedServer.isListening());
+
+    juce::Component editor;
+    auto pool = makeUpdatePool();
+    bool shown = false;
+    const auto showVersion = [&shown] (const juce::String&) { shown = true; };
+
+    // The first check occupies the pool's only worker before the second one is queued.
+    Update::Checker::check (pool, stalledServer.url (versionPath), runningVersion, editor, showVersion, longTimeoutMs);
+    ASSERT_TRUE (stalledServer.waitUntilAnswered (jobGraceMs));
+    Update::Checker::check (pool, unusedServer.url (versionPath), runningVersion, editor, showVersion, longTimeoutMs);
+    EXPECT_EQ (pool.getNumJobs(), 2);
+
+    // Interrupts the running check and removes the waiting one, without a limit on the wait.
+    EXPECT_TRUE (pool.removeAllJobs (true, -1));
+    deliverPendingMessages();
+
+    // The waiting check never sent its request, and neither check shows anything.
+    EXPECT_EQ (unusedServer.getRequestCount(), 0);
+    EXPECT_FALSE (shown);
+}
+
 TEST (UpdateCheckTest, AResultArrivingAfterTheEditorClosedIsDropped)
 {
     LocalHttpServer server ({ { versionPath, CannedResponse::http ("200 OK", "1.0.2") } });
